Some structures in the screening file watch no grid point, and the run says nothing about it. This happens when grid points lie exactly on the square's edge but none lie inside it, and when later structures take over all of an earlier one's points. Such a structure can never show an exceedance, so the user mistakes a useless entry for a calm one. Please report both cases on standard output and let the run go on. These messages, and the one for a structure partly outside the domain, should also give a readable number above 99.

A structure is useful only if it owns at least one grid point, because an exceedance is counted for the owner of a point. `add_structure` already means to warn about a structure without points: it prints that the structure "contains no grid points" and carries on. The warning and the assignment of points are decided by two different tests, though, and the two do not agree on points that lie on an edge of the square.

The values in `dx2` and `dy2` are squared distance minus squared half-width, so they are negative inside the square, zero on its edge and positive outside. The loop that fills `structure_map_` takes a point only where the value is below zero. The emptiness test asks whether all values along an axis are strictly above zero. A zero fails both tests: the point is not taken, yet its presence is enough to make `empty` false.

Take a long-crested grid with points every 10 m and a structure with centre 15 and half-width 5. The points at 10 and 20 both give 25 - 25 = 0, and the points at 0 and 30 both give 225 - 25 = 200. With the present lines `empty` is false because of the two zeros, nothing is printed, and the loop skips every point. The user has a structure that watches nothing and no hint of it. With the new lines the count of taken points is 0, and the message about containing no grid points appears. A half-width of 0 with the centre exactly on a grid point goes wrong in the same way today.

The smallest repair would be to change the comparison in the `positive` lambda to `>=`. That mends this example, but it keeps a second formulation of membership that has to stay the exact opposite of the one in the loop. I prefer to count the points while they are assigned and to warn when the count is zero. Emptiness then follows from what the loop really did, for one and two dimensions alike, and the lambda and the two `all_of` calls are no longer needed.

There is a second way to end up with nothing. The map holds one owner per point, and a later structure overwrites the number of an earlier one. That rule is documented and I keep it. Its consequence can be that an earlier structure loses its last point, and the present loop overwrites the number without noticing.

For example, on the same grid let structure 1 have centre 50 and half-width 15, and structure 2 centre 50 and half-width 25. Structure 1 takes the points 40, 50 and 60. Structure 2 then takes 30 to 70, which includes all three. Today nothing is printed, and the first and last exceedance times of structure 1 stay at 0, which means none, however high the waves are there. With the new lines structure 1 is reported as soon as structure 2 has been placed. If the two entries are swapped in the file, the large square keeps the points 30 and 70, and no message is due.

To detect this I remember, during the assignment, which owners lose a point to the current structure. The previous owner is read from the map just before it is overwritten and used as an index into `took_from`. Index 0 stands for points without an owner, and the check afterwards starts at 1, so these points do no harm. Only the structures marked there can have been emptied by this call, so only for them do I search the map for a remaining point. A structure that has lost everything owns no point that could be taken again, so it is reported once at most. It also does not matter whether one later structure or several together cover it.

I considered making one pass over the finished map in the constructor instead. That pass would find every number without a point, but it could not tell a structure that was empty from the start from one that was covered later, unless `add_structure` passed something back. Its signature belongs to the class declaration, which I want to leave alone. The two causes also need different advice: one square has to be enlarged or moved, while the other conflicts with a later entry.

Both messages name the structure by its number, and here `structure_message` has its own weakness. It formats the number with `fmt_i(number, 2)`, and `fmt_i` fills its field with asterisks when a value does not fit. Structure 100 would therefore be announced as "Error: Structure number**", which is of little use in the long files where such mistakes are easiest to make. I widen the field to the number of digits, with two columns as the minimum. Numbers up to 99 give the same text as before, and 100 gives "Error: Structure number100". The message for a structure partly outside the domain is built by the same function, so it gains the same correction.

The new message goes to standard output only and does not stop the run, exactly as the existing one for an empty structure does. Overlapping squares are allowed input, and a covered one may be intended, so a fatal stop would be too harsh. Both now go through the small helper `report_unwatched`, so that they are written and flushed in the same way. The wording of the existing message does not change.

What must stay the same is the result of the assignment itself. The strict test for a point inside the square is untouched, `structure_map_` and `mask_` receive the same values as before, and the check for a square partly outside the domain still comes first. The extra cost is one pass over the grid at most each time a structure loses points to a later one, during set-up only.

A test should capture standard output and pin down a few things. The structure with points only on its edge gives the message and an empty map. The small square followed by the larger one gives one message, for number 1, while the opposite order and a partial overlap give none. A hundredth structure without points should be named as 100. The present cases for structures partly outside the domain should pass unchanged.

@@ -32,9 +32,17 @@
   return static_cast<std::size_t>(slots);
 }
 
-// "Error: Structure number nn" with the number in two columns.
+// "Error: Structure number nn" with the number in two columns, or in as many as it has digits:
+// a file may hold more than 99 structures, and asterisks would not tell which one is meant.
 std::string structure_message(std::int32_t number, std::string_view what) {
-  return "Error: Structure number" + fmt_i(number, 2) + std::string(what);
+  const int width = std::max(2, static_cast<int>(std::to_string(number).size()));
+  return "Error: Structure number" + fmt_i(number, width) + std::string(what);
+}
+
+// Tells on standard output that a structure owns no grid point, so that it can never show an
+// exceedance; the run goes on.
+void report_unwatched(std::int32_t number, std::string_view why) {
+  std::cout << structure_message(number, why) << '\n' << std::flush;
 }
 
 // Log fields are nine columns wide.
@@ -119,7 +127,8 @@
   const int nx = grid_.nx;
   const int ny = grid_.ny;
   const double r2 = s.half_width * s.half_width;
-  // Signed squared distances from the square's edges along each axis: negative inside.
+  // Signed squared distances from the square's edges along each axis: negative inside, zero on
+  // an edge. A point on an edge is not inside.
   std::vector<double> dx2(static_cast<std::size_t>(nx));
   std::vector<double> dy2(static_cast<std::size_t>(ny));
   for (int i = 0; i < nx; ++i) {
@@ -143,25 +152,41 @@
     print_shown_record(text);
     error_stop();
   }
-  const auto positive = [](double v) { return v > 0.0; };
-  const bool empty = std::all_of(dx2.begin(), dx2.end(), positive) ||
-                     (use_y && std::all_of(dy2.begin(), dy2.end(), positive));
-  if (empty) {
-    std::cout << structure_message(
-                     number,
-                     " contains no grid points (structure is too small or completely outside the "
-                     "computational domain).")
-              << '\n'
-              << std::flush;
-  }
+  // The number of points this structure takes, and by structure number the earlier owners that
+  // lose a point to it (entry 0: points without an owner).
+  std::size_t n_points = 0;
+  std::vector<char> took_from(static_cast<std::size_t>(number), 0);
 
   for (int j = 0; j < ny; ++j) {
     if (use_y && !(dy2[static_cast<std::size_t>(j)] < 0.0)) continue;
     for (int i = 0; i < nx; ++i) {
       if (!(dx2[static_cast<std::size_t>(i)] < 0.0)) continue;
-      structure_map_(i, j) = number;
+      std::int32_t& owner = structure_map_(i, j);
+      took_from[static_cast<std::size_t>(owner)] = 1;
+      owner = number;
       mask_(i, j) = 1.0;
-    }
+      ++n_points;
+    }
+  }
+
+  // Judged by the points really taken, so that a square with points on its edges only counts as
+  // empty too.
+  if (n_points == 0)
+    report_unwatched(number,
+                     " contains no grid points (structure is too small or completely outside the "
+                     "computational domain).");
+
+  // An earlier structure that has just lost its last point watches nothing any more. It owns no
+  // point that could be taken again, so it is reported once.
+  const std::int32_t* owners = structure_map_.data();
+  const std::int32_t* owners_end =
+      owners + static_cast<std::size_t>(nx) * static_cast<std::size_t>(ny);
+  for (std::int32_t s = 1; s < number; ++s) {
+    if (!took_from[static_cast<std::size_t>(s)]) continue;
+    if (std::find(owners, owners_end, s) != owners_end) continue;
+    report_unwatched(s,
+                     " watches no grid points (all of its grid points belong to structures that "
+                     "come later in the file).");
   }
 }
 
